A font slot that has already been measured keeps its old character widths and height figures when it is given another face through setzewindowszeichensatz, or another italic or weight through schriftwaehlen. Such a slot should be measured again, so that its metrics match the font it now holds. Reselecting an unchanged font should still not trigger a new measurement.

The flag breitengemessen lets a slot be measured once, and the comment at the head of the file names accepting the font dialog as what clears it. Two other paths change the font without touching the flag: setzewindowszeichensatz assigns a new lfFaceName, and schriftwaehlen writes lfItalic and lfWeight. schriftbreitenmessen leaves a slot alone while it counts as measured, so the LOGFONT then describes one font and the stored metrics another.

Take a slot measured as "Arial" with weight 400. Calling setzewindowszeichensatz with "Symbol" stores the new face today, but the flag stays true and the Arial widths remain. With the change, the stored face differs from "Symbol", the flag becomes false and the following schriftwaehlen call can measure Symbol. Likewise, schriftwaehlen with gewicht 700 today sets lfWeight to 700 over widths taken at 400; afterwards 400 differs from 700 and the flag is cleared first.

Clearing the flag on every call would be simpler, but it would repeat the measurement at each selection, which is what the flag exists to avoid. I therefore compare before assigning. A kursiv below 0 or a gewicht of 0 or less means that the value is kept, so neither may count as a change; setzewindowszeichensatz itself passes -1 for both. The face has to be compared in the form logfontname returns, because that is what the slot stores. A name longer than 31 UTF-16 units would otherwise look different each time. The program sets "Symbol" in slot 2 at start, and repeating that call on a slot which already holds that face leaves the flag alone.

I only clear the flag and leave the old metrics in place, so the slot still has usable figures if the new measurement fails, and a later selection can probably try again. The comment at the head of the file has to name the new occasions too. A test should count the calls to messen: one more after a changed face, italic or weight, and none after the same selection is repeated or after -1 is passed for both values.

@@ -2,8 +2,9 @@
  * Keeps the font slots of schriftzustand ready for use. A selection fills the slot's LOGFONT,
  * measures it through plattform.schriften and derives the height factor and width divisor from the
  * result. The flag breitengemessen lets a slot be measured once; accepting the font dialog clears
- * it, so that the next selection measures afresh. Functions that take a slot number ignore or
- * refuse one outside the table, and most create a missing LOGFONT first.
+ * it, and so does selecting another face, italic or weight, so that the slot is measured afresh.
+ * Functions that take a slot number ignore or refuse one outside the table, and most create a
+ * missing LOGFONT first.
  */
 #include "base/schrift.h"
 
@@ -117,6 +118,12 @@
     lf.lfHeight = schriftmesshoehe;
     lf.lfEscapement = 0;
     lf.lfOrientation = 0;
+    // Another italic or weight has other widths, so metrics measured before no longer fit. The
+    // values that mean "keep" do not count as a change.
+    if ((kursiv >= 0 && lf.lfItalic != static_cast<std::uint8_t>(kursiv)) ||
+        (gewicht > 0 && lf.lfWeight != gewicht)) {
+        schriftzustand.breitengemessen[slot(n)] = false;
+    }
     if (kursiv >= 0) {
         lf.lfItalic = static_cast<std::uint8_t>(kursiv);
     }
@@ -206,7 +213,13 @@
     if (!schriftzustand.schriftslots[slot(n)]) {
         schriftstandard(n);
     }
-    schriftzustand.schriftslots[slot(n)]->lfFaceName = logfontname(name);
+    rlogfont& lf = *schriftzustand.schriftslots[slot(n)];
+    // Compared in the cut form the slot stores; otherwise a long name would differ every time.
+    const std::string gesicht = logfontname(name);
+    if (lf.lfFaceName != gesicht) {
+        lf.lfFaceName = gesicht;
+        schriftzustand.breitengemessen[slot(n)] = false;
+    }
     // The two -1 keep the slot's italic and weight.
     schriftwaehlen(n, name, -1, -1);
     // Set again because the measurement may have put the reported name here, and because
